PgnWriter::Write loses moves when a game runs past the move numbers that one BoardModel can record. A game that goes on after Black's 255th move is cut off there, and a game whose start position has a higher move number gets no moves at all. The text still looks like a finished game, so the loss is easy to miss. Such games should be written with their moves and their own move numbers. A move that the position does not allow should still end the move text. Repetitions need not be counted across the 255-move limit.

The move part of Write replays the game on one scratch BoardModel. It sets game.Start up on that board, reads CurrentMove and WhiteToMove before each move, and lets SanNotation::Play name the move and make it. An empty san means that the board refused the move, and the loop breaks there. The replay is therefore limited by what one board accepts, and that is more than the rules of chess.

BoardModel keeps its game record in a fixed array. RecordIsFull is documented as true after Black's 255th move, and from that position the record has no room for another move. FenPosition::SetUp is documented to return false when the start's move number lies beyond the record. Both limits make sense for a board that a user steps through, but a writer that only needs the current position gains nothing from them.

The consequences differ in size. In a long game, White's 256th move is refused although it is legal, san is empty, and the loop stops as if the move were wrong. With a start numbered beyond the record, the condition around the loop is false, so no move is even tried. In both cases Write returns ordinary text and gives the caller no sign that moves are missing.

Take a start with White to move, MoveNumber 300 and the king move e1 to e2 as its only move. Today game.Start.SetUp(*board) is false and the move text has no moves. With the new code, the first SetUp fails in the same way. ChangeBoard then sets m_offset to 299 and sets the position up as move 1 on a fresh board. Number returns 299 + 1, so the move is written as "300. Ke2", assuming that it is legal and gives no check.

Now take a game from the initial position that has 260 full moves. Up to Black's 255th move, m_offset is 0 and the numbers come straight from CurrentMove, exactly as now. For the next move the present loop reads number 256, gets an empty text from Play and breaks. In the new code Number also gives 256 before Play. Play then finds the record full, changes the board with m_offset 255 and makes the move there. The following White move is numbered 255 + 2, which is 257.

I put this into a small class, Replay, because the board and the offset must change together. If Write held both as local variables, the loop would have to know about full records as well as about the "1." and "1..." forms. With Replay, the loop still reads the number and the side and then plays the move, and its handling of a refusal needs no change. Number gives the same value just before and just after a change of board, so the caller cannot tell where the change happens.

Enlarging HistorySize is the obvious alternative, but it only moves the limit. It also changes a class that the board widget derives from and whose record is used for navigation. Naming moves without playing them is no alternative either, since SAN needs the real position for disambiguation and for the check sign. FenPosition::Of already carries placement, castling rights, en-passant square and side to move, which is what the next move depends on.

I keep the first attempt with the start's own number instead of always renumbering from 1. A start that fits today then takes the same path with m_offset 0, so its numbers cannot shift. Renumbering is tried only after SetUp has failed, and only when MoveNumber is greater than 1, because a lower number is not beyond the record. ChangeBoard takes its position by value, so setting MoveNumber to 1 there leaves game.Start untouched.

The check for a full record belongs at the beginning of Play, before the move, and not after the previous one. A game that ends with Black's 255th move then never needs a second board. A start that is itself numbered 256 with White to move is covered whichever way SetUp treats it. If SetUp accepts it, the first Play finds the record full. If SetUp refuses it, Start changes the board.

One thing does differ after a change of board. BoardModel refuses moves after a repetition, and it counts repetitions over its own record. A fresh board has none of the earlier positions, so a position seen before and after the limit is not counted as the same one. For a writer I accept this, because the alternative is to drop moves that the game contains. Within one record the refusal stays with the board, as it is now.

A real refusal must still end the text, since later moves build on it. Replay::Play returns the empty text from SanNotation::Play unchanged, and it also returns an empty text if the fresh board cannot take the position. The existing break covers both. I also want the comment at the top of the source to describe Replay, because it now speaks of a single scratch BoardModel for the whole game.

A test should write a game of more than 255 full moves that avoids repetition and check the words around numbers 255, 256 and 257. Another should use a start with number 300, once with each side to move, so that "300." and "300..." are both pinned down. A third should put an illegal move after the limit and expect the text to stop before it. The app writes games through PgnWriter::Write too, and games from a board's record fit one board anyway. Whether the PGN reader accepts such long games still has to be checked, so these tests should build their PgnGame directly.

@@ -1,12 +1,14 @@
 /*
  * Builds one game's text in two parts: the tag lines, then the moves, found by replaying the game
- * on a scratch BoardModel so that SanNotation can name each move in the position it is played
- * from. That makes the loop strictly ordered: Play both names a move and advances the board for
- * the next. TagLine and LineFiller only shape text and know nothing of chess.
+ * so that SanNotation can name each move in the position it is played from. That makes the loop
+ * strictly ordered: Play both names a move and advances the replay for the next. Replay holds the
+ * scratch BoardModel and takes a fresh one where the record has no room for the game's next move.
+ * TagLine and LineFiller only shape text and know nothing of chess.
  */
 #include "PgnWriter.h"
 
 #include "BoardModel.h"
+#include "FenPosition.h"
 #include "SanNotation.h"
 
 #include <cstdio>
@@ -59,6 +61,43 @@
     std::string m_text, m_line;
 };
 
+// Plays a game move by move and numbers the moves as the game does. One board records moves up to
+// number 255 only; a game that goes beyond continues from the same position on a fresh board.
+class Replay {
+public:
+    // False when no board can hold the position.
+    bool Start(const FenPosition& start) {
+        // A start that fits the record keeps its own number on the board.
+        if (start.SetUp(*m_board)) return true;
+        return start.MoveNumber > 1 && ChangeBoard(start, start.MoveNumber);
+    }
+
+    // The game's number for the move to be played next, the same before and after a change of board.
+    int Number() const { return m_offset + m_board->CurrentMove(); }
+    bool WhiteToMove() const { return m_board->WhiteToMove(); }
+
+    // Names the move and makes it; an empty text when the move is refused.
+    std::string Play(const PgnMove& move) {
+        // A full record refuses every move, so the board changes before the move is tried.
+        if (m_board->RecordIsFull() && !ChangeBoard(FenPosition::Of(*m_board), Number()))
+            return {};
+        return SanNotation::Play(*m_board, move);
+    }
+
+private:
+    // Sets the position up as move 1 of a fresh board; number is its move number in the game.
+    // The fresh board knows no earlier positions, so its count of repetitions starts anew.
+    bool ChangeBoard(FenPosition position, int number) {
+        m_offset = number - 1;
+        position.MoveNumber = 1;
+        m_board = std::make_unique<BoardModel>();
+        return position.SetUp(*m_board);
+    }
+
+    std::unique_ptr<BoardModel> m_board = std::make_unique<BoardModel>();
+    int m_offset = 0; // the game's move number less the board's
+};
+
 } // namespace
 
 std::string PgnWriter::Write(const PgnGame& game) {
@@ -77,14 +116,14 @@
     text += '\n';
 
     LineFiller moves;
-    auto board = std::make_unique<BoardModel>();
-    if (game.Start.SetUp(*board)) {
+    Replay replay;
+    if (replay.Start(game.Start)) {
         bool first = true;
         for (const PgnMove& move : game.Moves) {
-            // Number and side must be read before Play, which advances the board.
-            const int number = board->CurrentMove();
-            const bool white = board->WhiteToMove();
-            const std::string san = SanNotation::Play(*board, move);
+            // Number and side must be read before Play, which advances the replay.
+            const int number = replay.Number();
+            const bool white = replay.WhiteToMove();
+            const std::string san = replay.Play(move);
             // Later moves build on the refused one, so the text stops here; the result still
             // follows.
             if (san.empty()) break;
